When a comment or a CDATA section splits the text of a manifest entry, ListManifestEntries returns only the first piece, so a caller gets a cut-off name without notice. Such an entry should read as its joined text, up to any nested element, and as empty if any joined piece is invalid UTF-8.

ListManifestEntries takes the text of each entry from GetText, which returns the value of a single text node. tinyxml2 makes a separate node for each run of plain text, each CDATA section and each comment, so a well-formed entry can hold its text in several sibling nodes. With the present lines, an entry written as config\<!-- main -->Replicators.xml comes back as config\, and a<![CDATA[&b]]>.xml comes back as a. Nothing signals the loss, because the first piece is valid UTF-8 and passes Utf8ToWide. The import then probably refuses the name as unknown to its catalogue, and the message shows a name that nobody wrote.

I want to walk the direct children of the entry and join the values of the text nodes. CDATA sections are text nodes in tinyxml2, so ToText covers both forms. Comments are skipped, and the two examples then give config\Replicators.xml and a&b.xml. Collecting text through nested elements would go too far: an entry that starts with a child element reads as empty today, and text inside that element is not the entry's own. I therefore stop at the first node that is neither text nor a comment. An entry such as a<b/>c keeps reading as a, and <b/>c keeps reading as empty.

The pieces are joined as UTF-8 and converted once at the end. The strict conversion then judges the entry as a whole, and an invalid byte in a later piece makes the whole text empty where today the first piece would be returned. That matches how the function already treats unreadable text, and the list still has one item for each matching element. An entry without children gives an empty string, which converts to an empty text, so the separate null check is no longer needed.

Tests should pin down both examples, an entry that begins with a comment, the two nested element cases, and an invalid byte after a comment. An entry held in one text node must read as before, which covers what AddManifestEntry writes. The signature stays as it is, so callers need no change.

@@ -33,6 +33,22 @@
     // Makes the result empty whatever a failed conversion left behind, so a text is stored whole
     // or not at all.
     utf8.clear();
+  }
+  return utf8;
+}
+
+// UTF-8 text of `entry`, joined from its text and CDATA pieces. Comments between the pieces are
+// passed over; the first node of any other kind ends the text, so nothing is taken from nested
+// elements or from behind them.
+std::string EntryUtf8(const tinyxml2::XMLElement& entry) {
+  std::string utf8;
+  for (const tinyxml2::XMLNode* node = entry.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->ToText() != nullptr) {
+      utf8 += node->Value();
+    } else if (node->ToComment() == nullptr) {
+      break;
+    }
   }
   return utf8;
 }
@@ -180,8 +196,8 @@
   for (const tinyxml2::XMLElement* entry = groupElement->FirstChildElement(group.entryName);
        entry != nullptr; entry = entry->NextSiblingElement(group.entryName)) {
     std::wstring text;
-    const char* utf8 = entry->GetText();
-    if (utf8 == nullptr || !Utf8ToWide(utf8, text)) {
+    // Converted as a whole, so one invalid piece empties the text instead of cutting it short.
+    if (!Utf8ToWide(EntryUtf8(*entry), text)) {
       text.clear();
     }
     // Unreadable entries are added as empty texts and not dropped, so the list has one item for
